In `ExportAudioComponent`, what each combo entry means is written in two places. The rows in the constructor pair a text such as "88.2 kHz" with an id, and `makeOptions()` separately spells out what that id stands for in chained conditionals. An entry added or renumbered in one place only would still compile, and the page would export something other than what the combo shows. Please keep each entry's text, id and export value together, so that the two cannot drift apart. The page's texts, ids and defaults, and the options for any id, must stay as they are.

The constructor builds four rows, and each row gets a literal list of texts and ids: "16-bit" is 1, "24-bit" is 2, "32-bit float" is 3, and so on. `makeOptions()` then receives the bare ids and turns them back into export values with its own comparisons: `bitDepthChoice == 1` gives 16, `sampleRateChoice == 3` gives 88200.0, `antiClipChoice == 2` gives true. The only link between the two places is that the numbers happen to agree. Nothing in the code states that id 3 of the sample rate row and the 88200.0 in the conditional belong together.

That matters because a mismatch is silent. Suppose somebody adds a fifth sample rate entry with id 5 to the row and forgets `makeOptions()`. The chain tests only 2, 3 and 4, so id 5 falls through to 44100.0, and the user gets a 44.1 kHz file after choosing another rate. Swapping two ids in a row has the same kind of effect. The range row is the easiest to get wrong, because its ids and the processor's values run in opposite directions: Loop is id 1 and range 1, while Arrangement is id 2 and range 0.

I want one table per row, where each entry holds the text, the id and the export value. The constructor derives the combo items from the table, and `makeOptions()` looks up the value in the same table. A small `Choice` template is enough, because the value is an int for the bit depth and the range, a double for the sample rate and a bool for anti-clip. Two short helpers serve all four tables: `itemsOf()` builds the vector of `ExportOptionRow::Item` that a row takes, and `valueOf()` searches by id.

A smaller step would be to name the ids with constants and use those names in both places. That makes the conditionals easier to read, but a new entry would still need a matching branch elsewhere, so the failure I care about would remain. Storing the value inside `ExportOptionRow::Item` would also bring the facts together, but that type belongs to the shared row class, and its other users probably have no need for an export value. Keeping the tables local to this source file leaves the row class and the signature of `makeOptions()` untouched.

Ids outside the tables need care. Today the bit depth falls to 24 for anything except 1 and 3, the sample rate to 44100.0, anti-clip to false and the range to 1. The header of the class promises the same results for an unknown id. I therefore pass the fallback to `valueOf()` explicitly in each call. I do not use the first entry as a general fallback, because that would turn an unselected bit depth combo, id 0, into 16 bits.

Two inputs show that the results hold. For the ids 3, 2, 2, 2 the present conditionals give 32 bits, 48000.0, anti-clip on and range 0; the tables hold 32, 48000.0, true and 0 at those ids. For 0, 0, 0, 0 the conditionals give 24, 44100.0, false and 1; the lookups find no entry and return exactly those fallbacks.

The ids stay explicit in the tables instead of being derived from an entry's position, so inserting or reordering entries does not renumber the others. The default ids 2, 1, 1, 1 also stay as arguments of the rows, since they say where a combo starts and not what an entry means. One limit remains: an entry written without its value would be zero-initialised, but the omission would at least sit right beside the text and the id. The note about the reversed range values moves to the range table, where the reversal is now spelled out.

A test should call `makeOptions()` with each id of each row and compare the four resulting fields, including Arrangement giving 0 and Loop giving 1. It should also pass 0 and one id above the last entry of each row to pin down the fallbacks. Checking the combo texts and ids on a constructed page would cover the other use of the tables. These checks should hold equally for the present conditionals, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,9 +12,46 @@
 
 #include <ImagesData.h>
 
+#include <vector>
+
 namespace Tonvia::UI::Layout
 {
 namespace Images = Tonvia::Assets::Images;
+
+namespace
+{
+// One entry of a combo: its text, its id and the export value it stands for.
+template <typename Value>
+struct Choice
+{
+    const char* text;
+    int id;
+    Value value;
+};
+
+constexpr Choice<int> bitDepthTable[] { { "16-bit", 1, 16 }, { "24-bit", 2, 24 }, { "32-bit float", 3, 32 } };
+constexpr Choice<double> sampleRateTable[] { { "44.1 kHz", 1, 44100.0 }, { "48 kHz", 2, 48000.0 },
+                                             { "88.2 kHz", 3, 88200.0 }, { "96 kHz", 4, 96000.0 } };
+constexpr Choice<bool> antiClipTable[] { { "Off", 1, false }, { "On", 2, true } };
+// The values are the processor's and run against the ids: 1 is the loop, 0 the whole arrangement.
+constexpr Choice<int> rangeTable[] { { "Loop", 1, 1 }, { "Arrangement", 2, 0 } };
+
+std::vector<ExportOptionRow::Item> itemsOf (const auto& choices)
+{
+    std::vector<ExportOptionRow::Item> items;
+    for (const auto& choice : choices)
+        items.push_back ({ choice.text, choice.id });
+    return items;
+}
+
+auto valueOf (const auto& choices, int id, auto fallback)
+{
+    for (const auto& choice : choices)
+        if (choice.id == id)
+            return choice.value;
+    return fallback;
+}
+} // namespace
 
 // The default ids given to the rows equal the initial values of the choice fields (2, 1, 1, 1).
 // The combos write those fields asynchronously, so the two sets must stay equal for an export to
@@ -22,11 +59,10 @@
 ExportAudioComponent::ExportAudioComponent (Plugin::PluginAudioProcessor& processorToUse)
     : processor (processorToUse),
       background (juce::ImageCache::getFromMemory (Images::export_audio_bg_png, Images::export_audio_bg_pngSize)),
-      bitDepth (*this, "Bit Depth", "BitDepthLabel", "BitDepthCombo", { { "16-bit", 1 }, { "24-bit", 2 }, { "32-bit float", 3 } }, 2, bitDepthId),
-      sampleRate (*this, "Sample Rate", "SampleRateLabel", "SampleRateCombo",
-                  { { "44.1 kHz", 1 }, { "48 kHz", 2 }, { "88.2 kHz", 3 }, { "96 kHz", 4 } }, 1, sampleRateId),
-      antiClip (*this, "Anti-Clip", "AntiClipLabel", "AntiClipCombo", { { "Off", 1 }, { "On", 2 } }, 1, antiClipId),
-      range (*this, "Export Range", "ExportRangeLabel", "ExportRangeCombo", { { "Loop", 1 }, { "Arrangement", 2 } }, 1, rangeId)
+      bitDepth (*this, "Bit Depth", "BitDepthLabel", "BitDepthCombo", itemsOf (bitDepthTable), 2, bitDepthId),
+      sampleRate (*this, "Sample Rate", "SampleRateLabel", "SampleRateCombo", itemsOf (sampleRateTable), 1, sampleRateId),
+      antiClip (*this, "Anti-Clip", "AntiClipLabel", "AntiClipCombo", itemsOf (antiClipTable), 1, antiClipId),
+      range (*this, "Export Range", "ExportRangeLabel", "ExportRangeCombo", itemsOf (rangeTable), 1, rangeId)
 {
     addAndMakeVisible (exportButton);
     exportButton.onClick = [this] { exportPressed(); };
@@ -45,14 +81,11 @@
 {
     Plugin::PluginAudioProcessor::AudioExportOptions options;
     options.file = file;
-    // Ids 1 and 3 are tested and the rest fall to 24, so id 0, a combo without a selection, still
-    // gives a valid depth.
-    options.bitDepth = bitDepthChoice == 1 ? 16 : bitDepthChoice == 3 ? 32 : 24;
-    options.sampleRate = sampleRateChoice == 2 ? 48000.0 : sampleRateChoice == 3 ? 88200.0 : sampleRateChoice == 4 ? 96000.0 : 44100.0;
-    options.antiClip = antiClipChoice == 2;
-    // The combo id cannot be passed on as it is: Loop is id 1 and range 1, but Arrangement is id 2
-    // and range 0.
-    options.range = rangeChoice == 2 ? 0 : 1;
+    // The last argument is the value for an unknown id, such as 0, a combo without a selection.
+    options.bitDepth = valueOf (bitDepthTable, bitDepthChoice, 24);
+    options.sampleRate = valueOf (sampleRateTable, sampleRateChoice, 44100.0);
+    options.antiClip = valueOf (antiClipTable, antiClipChoice, false);
+    options.range = valueOf (rangeTable, rangeChoice, 1);
     return options;
 }
 
